On Windows, when standard error is a console, the flasher turns on virtual-terminal processing for the progress bar and leaves it on after it ends. When the program ends normally, the console should have the mode the user had before, so that whatever runs there next is not affected.

PrepareStandardStreams reads the mode of hErr and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, because the bar needs its erase sequence to be followed. The value it read lives in the local dwMode and is lost when the function returns. A console mode belongs to the console's screen buffer and not to the process, so the flag outlives the program. Console.h promises that the code page is left as the user had it, and the mode deserves the same care.

I keep the first mode in a small object with static storage, whose destructor calls SetConsoleMode with that value. main calls PrepareStandardStreams as a plain function and has no matching closing call, so a restore function would need a change there, whereas a static object needs none and follows the way s_err is already handled. Order matters: statics are destroyed in reverse order of construction, and s_err may still write bytes when it is destroyed. I therefore construct the mode keeper before s_err, so the last error output still goes out with sequences enabled. Any standard output still buffered may be written after the mode is back, which is harmless as long as it is plain text, as it probably is.

Take a console whose mode is 3, that is, processed output and wrapping. Today SetConsoleMode gets 7, and 7 is what remains after the program ends. With the keeper, the mode is 7 while the program runs and 3 again afterwards. A console that starts at 7 stays at 7, since the whole saved value is written back and the flag is not simply cleared. If enabling the flag fails on an older Windows, the restore writes the mode that is already there, and g_bErrorDrawsBar stays false as before.

A second call to PrepareStandardStreams would read 7, but the static keeps the mode from the first call. A process that is killed runs no static destructors, so this covers normal termination only. A test needs a real console: it should read the mode, run the flasher to its end and expect the same mode, once starting with the flag off and once with it on.

@@ -71,6 +71,20 @@
     return hStream != INVALID_HANDLE_VALUE && hStream != nullptr && ::GetConsoleMode(hStream, &dwMode) != 0;
 }
 
+// Puts a console's mode back when the program ends: the mode belongs to the
+// console and would otherwise stay changed for whatever runs there next.
+class CConsoleModeKeeper final {
+public:
+    CConsoleModeKeeper(HANDLE hConsole, DWORD dwMode) : m_hConsole(hConsole), m_dwMode(dwMode) {}
+    ~CConsoleModeKeeper() { ::SetConsoleMode(m_hConsole, m_dwMode); }
+    CConsoleModeKeeper(const CConsoleModeKeeper&) = delete;
+    CConsoleModeKeeper& operator=(const CConsoleModeKeeper&) = delete;
+
+private:
+    HANDLE m_hConsole;
+    DWORD m_dwMode;
+};
+
 bool g_bErrorDrawsBar = false;
 
 } // namespace
@@ -83,11 +97,13 @@
         static CConsoleBuf s_out(std::cout, hOut);
     }
     if (IsConsole(hErr)) {
-        static CConsoleBuf s_err(std::cerr, hErr);
         // The bar redraws its line with "\r" and an erase sequence, which a
         // console follows only with virtual-terminal processing (Windows 10).
         DWORD dwMode = 0;
         ::GetConsoleMode(hErr, &dwMode);
+        // Made before s_err, so destroyed after it has written its last bytes.
+        static const CConsoleModeKeeper s_mode(hErr, dwMode);
+        static CConsoleBuf s_err(std::cerr, hErr);
         g_bErrorDrawsBar = ::SetConsoleMode(hErr, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
 }
